In the best-results list, a long or wide name can push its row past the list's right edge. The value is then drawn out of sight, and since the list has no sideways scroll bar, the player cannot reach it. The name is not shortened either, although it should be cut to fit. A name that contains a tab is also split in the wrong place, so part of it appears with the value. Each row should end at the list's edge, with the name cut as needed and only the value at the right. Short names should look as they do today.

The delegate's `paint` does the right thing inside the rectangle it is given. It draws the value against the right end of the style's text rectangle and elides the name to the width that remains. What it does not control is how wide that rectangle is. `RivinPiirtaja` overrides only `paint`, so the row's size still comes from the inherited `QStyledItemDelegate::sizeHint`, which measures the text exactly as it is stored.

That stored text is the name, two tabs and the value, and I know that `PeliEnkat::rivinTeksti` pads or cuts the name to 20 characters first. The inherited hint therefore counts the full name, its padding and both tab stops. A `QListView` in its ordinary list mode stretches a narrow row to the viewport, but it never shrinks a row below its hint. A wide enough name thus produces a row wider than the list, and `paint` aligns the value to an edge that lies outside the visible area.

The constructor makes this worse without meaning to. It sets `Qt::ScrollBarAlwaysOff` horizontally because the delegate is supposed to do its own cutting. With an oversized row no cutting happens, since the name fits the row, and no scroll bar exists to reveal the value. The cause is the size hint, not the drawing.

An example makes it concrete. Assume a viewport of 300 pixels, a name 300 pixels wide, tab stops every 80 pixels, a value "8,5" of 30 pixels and two spaces of 10 pixels, and ignore any margin of the style. The tabs move the value to 400, so the inherited hint is about 430. `paint` puts the value at roughly 396 to 426, entirely beyond 300, and gives the name 384 pixels, so it is not elided.

With a hint that leaves the name out, the same row asks for 2 + 10 + 30 + 4 = 46 pixels. The list stretches it to 300, the value lands at 266 to 296, and the name gets 254 pixels and is elided. A short name whose old hint already fitted the viewport gets the same row width as before, so its drawing does not move.

I considered turning the horizontal scroll bar back on, but that would bring back the very problem the class comment describes, with the average hidden behind a scroll bar. Clamping the rectangle in `paint` to the viewport would repair the text while leaving the row itself too wide, so the selection and the item geometry would still disagree with what is visible. Overriding `sizeHint` corrects the row once, for drawing and geometry alike.

A constant hint width of 1 would also work, but I prefer the sum of the value, the gap and the clear ends, because it states the least space in which a row is still readable. It is always at least 6 pixels, which matters because the view treats a zero-width item rectangle as invalid. The height stays the one `QStyledItemDelegate::sizeHint` returns, so the row spacing does not change.

`sizeHint` now needs the value's text as well as `paint`, and the two must agree on where the value starts. I therefore move the split into one helper, `jaaRivi`, and give the end paddings and the two-space gap one definition each. Both methods call `initStyleOption` first, so they measure the same text in the same font. The helper takes font metrics at namespace scope, so I include `QFontMetrics` directly.

While moving the split I also correct the tab it uses. The present code takes the first tab, which is only right while the name has none. For "Mat\tti\t\t8,5" it finds index 3, draws "Mat" as the name and treats "ti\t\t8,5" as the value. That is wrong in itself, and it would also inflate the width that the new hint measures. Such a name can probably be pasted into a text box, though whether an earlier step strips it still has to be checked.

The value is a formatted number and holds no tab, so the last tab is the reliable separator. For the same input the split is then at index 7, the value is "8,5", and the name is "Mat ti" once its inner tab becomes a space. Replacing that tab keeps the width used for eliding consistent with what is painted. "Matti\t\t8,5" still gives "Matti" and "8,5", and a row without a tab remains all name and no value.

One limit remains: a value wider than the whole list would still make its row too wide. The values are averages held as doubles, so even a long decimal form probably stays well inside the list at this font size, and I add no eliding for values, because a shortened number could mislead. The comments that mention the first tab or explain why the list does not scroll sideways have to be updated to match.

A test should add a row with twenty wide letters to the list, show the dialog, and check that `visualItemRect` for that row is no wider than the viewport. It should also check that a short name still gives a row as wide as the viewport and that the row height equals the inherited one. A row whose name contains a tab is worth adding too: its size hint should match that of a row with the same value and a plain name, because both measure only the value.

@@ -1,9 +1,10 @@
 /*
  * Shows the ten best results in a modal list and lets the player clear them. The constructor
  * builds the list and two buttons, installs a row delegate and fills the list through tayta(). The
- * delegate splits each row at its first tab and draws the name left, cut to fit, and the value
- * right. tyhjenna() asks for confirmation, resets and saves the table on Yes, and then refills the
- * list in either case.
+ * delegate splits each row at its last tab and draws the name left, cut to fit, and the value
+ * right; it asks for no more width than the value needs, so that a long name does not make its row
+ * outgrow the list. tyhjenna() asks for confirmation, resets and saves the table on Yes, and then
+ * refills the list in either case.
  */
 #include "ending/ikkunat/Parhaat.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
@@ -21,9 +23,41 @@
 #include <QVBoxLayout>
 
 namespace {
+// Pixels kept clear at the left and right ends of a row, inside the style's text rectangle.
+constexpr int VasenVara = 2;
+constexpr int OikeaVara = 4;
+
+// The gap between the name and the value: two spaces of the row's own font.
+int valinLeveys(const QFontMetrics &fm)
+{
+    return fm.horizontalAdvance(QStringLiteral("  "));
+}
+
+// The two halves of a row's text, as they are drawn.
+struct RivinOsat
+{
+    QString nimi;
+    QString arvo;
+};
+
+// "Matti\t\t8,5" splits at its last tab, index 6: trimming the name's half drops the other tab,
+// leaving "Matti", and the value is "8,5". The value holds no tab, so one inside the name stays
+// with the name, as a space. A row with no tab is all name and no value.
+RivinOsat jaaRivi(const QString &teksti)
+{
+    const qsizetype tabi = teksti.lastIndexOf(QLatin1Char('\t'));
+    if (tabi < 0)
+        return {teksti, QString()};
+    QString nimi = teksti.left(tabi);
+    nimi.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return {nimi.trimmed(), teksti.mid(tabi + 1).trimmed()};
+}
+
 // A row of the list is the name, two tabs and the value. Drawn as it stands, the tabs' stops
 // pushed the value past the list's right edge at a large font (the player's own average out
 // of sight behind a scroll bar): the name goes left, cut to what fits, and the value right.
+// The list never makes a row narrower than its size hint, so the hint leaves the name out: the
+// row then ends at the list's edge, and the name is cut there.
 class RivinPiirtaja : public QStyledItemDelegate
 {
 public:
@@ -41,14 +75,9 @@
         QStyle *tyyli = w ? w->style() : QApplication::style();
         tyyli->drawControl(QStyle::CE_ItemViewItem, &o, g, w);
 
-        // "Matti\t\t8,5" splits at index 5: the name is "Matti", and mid(5) trimmed drops both
-        // tabs, leaving "8,5". A row with no tab is all name and no value.
-        const qsizetype tabi = teksti.indexOf(QLatin1Char('\t'));
-        const QString nimi = tabi < 0 ? teksti : teksti.left(tabi).trimmed();
-        const QString arvo = tabi < 0 ? QString() : teksti.mid(tabi).trimmed();
-        // Two pixels of padding on the left and four on the right inside the style's text
-        // rectangle.
-        const QRect ala = tyyli->subElementRect(QStyle::SE_ItemViewItemText, &o, w).adjusted(2, 0, -4, 0);
+        const auto [nimi, arvo] = jaaRivi(teksti);
+        const QRect ala = tyyli->subElementRect(QStyle::SE_ItemViewItemText, &o, w)
+                              .adjusted(VasenVara, 0, -OikeaVara, 0);
         const QFontMetrics fm(o.font);
         const int arvonLeveys = fm.horizontalAdvance(arvo);
         g->save();
@@ -58,11 +87,23 @@
         g->drawText(ala, Qt::AlignRight | Qt::AlignVCenter, arvo);
         // The name's area stops one value width plus two spaces short of the right edge, so an
         // elided name never runs into the value.
-        const QRect nimenAla
-            = ala.adjusted(0, 0, -(arvonLeveys + fm.horizontalAdvance(QStringLiteral("  "))), 0);
+        const QRect nimenAla = ala.adjusted(0, 0, -(arvonLeveys + valinLeveys(fm)), 0);
         g->drawText(nimenAla, Qt::AlignLeft | Qt::AlignVCenter,
                     fm.elidedText(nimi, Qt::ElideRight, nimenAla.width()));
         g->restore();
+    }
+
+    // The height is the style's own; the width is only what the value, the gap and the clear ends
+    // take. The style's width would measure the whole tabbed text, the name and the tabs' stops
+    // included, and a long name would carry the value out of sight.
+    QSize sizeHint(const QStyleOptionViewItem &valinnat, const QModelIndex &kohta) const override
+    {
+        QStyleOptionViewItem o = valinnat;
+        initStyleOption(&o, kohta);
+        const QFontMetrics fm(o.font);
+        const int arvonLeveys = fm.horizontalAdvance(jaaRivi(o.text).arvo);
+        const int leveys = VasenVara + valinLeveys(fm) + arvonLeveys + OikeaVara;
+        return QSize(leveys, QStyledItemDelegate::sizeHint(valinnat, kohta).height());
     }
 };
 } // namespace
@@ -84,8 +125,9 @@
     f.setPointSizeF(13.5);
     lLista->setFont(f);
     lLista->setItemDelegate(new RivinPiirtaja(lLista));
-    // The delegate does its own cutting, so the list neither scrolls sideways nor elides the whole
-    // row.
+    // The delegate's size hint leaves the name out, so a row is as wide as the list, and the
+    // delegate cuts the name to that width: the list neither scrolls sideways nor elides the
+    // whole row.
     lLista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lLista->setTextElideMode(Qt::ElideNone);
     pino->addWidget(lLista, 1);
